The tests of the KML tree model compare printed text and a few hand-picked rows. A printed comparison says little about whether an index and the tree row it names lead back to each other, or whether going up from a row reaches the right parent.

Please check both for every row of the trees these tests show. Also cover a document with two paths and a point between them, where path points could be taken for those of the other path, and showing a handed-back tree again. A failure should say which row is wrong.

The test of the sample document ends its main comparison with one QCOMPARE of two texts: fromModel, which PrintModel fills, and printed, which comes from the core. That is a good check of what a user reads. Two texts can be equal, however, while navigation is broken, because a text shows captions and nesting but not the identity of the indexes behind them. An index whose parent is wrong, or which cannot be found again from its row in the tree, need not change a single character.

The model has two operations for that identity. NodeRef turns an index into the row of the tree it names, and IndexOf goes the other way. They are inverses by intent, and the code that selects a row or runs a command on the selected one probably depends on both. In the lines I am working on, nothing asks whether IndexOf undoes NodeRef, so I want that pinned for whole trees and not for a handful of chosen indexes.

The large path test has a related weakness. Its last check takes the parent of a line under the last point and compares only row() with 19999. A row number is not an index: a parent with row 19999 somewhere else in the tree would satisfy it. With one path there is hardly anywhere else to land, so the check is sound for that document, but it cannot reveal a mix-up between paths.

Such a mix-up is the most plausible fault in this design. The core tree does not store a node per path point. It packs a row into one integer id, and path points are numbered through the whole tree, so the first point of a second path gets the number after the last point of the first. Turning an id back into a row means finding the path that a number belongs to. An off-by-one at that border would go unnoticed in a document with a single path.

I therefore want a walk that compares the model with the core's own navigation, row by row. FirstMismatch takes a parent index, gets its ref, and asks the core how many children it has. It then requires rowCount and hasChildren to agree with that number. For each child it takes the core's ref and requires three things: NodeRef of the index gives that ref, IndexOf of the ref gives that index, and parent of the index gives the parent the walk came from. After that it descends.

The top level needs separate treatment. The invalid index gives a null ref, which stands for the invisible root, and I do not want to rely on ChildCount or Child accepting a null ref. For that case the walk asks the tree for TopLevelCount and TopLevelRef instead. The same branch makes an empty model a meaningful input: the tree has zero top-level rows, so rowCount must be 0 and hasChildren must be false, and the loop does not run.

I considered putting QCOMPARE inside the walk, but a failed QCOMPARE returns only from the function it stands in. In a recursive helper the callers would carry on and report further failures, and the test slot itself would not stop. Returning a QString that is empty when all is well avoids this. The slot compares it with QString(), and on failure the output carries a text such as: IndexOf of row 2 under "Path (3 points)". Rows in that text count from 0, as the model counts them.

Attaching another QAbstractItemModelTester is not a substitute. It checks the general rules of Qt's item models and knows nothing of TKmlNodeRef, so it cannot say whether an index names the row the core means. I still use it in the two-path test, because the document is small and the general rules matter there as well. In the large path test I use only the walk, since the tester probably does much more work per row than is sensible for 80001 rows.

The two-path document is small enough to work out by hand. It has a Document holding a path of 3 points, a point named Hut, and a path of 2 points. Each path point counts four nodes, so the paths count 13 and 9. The hut counts 4 with its lines, and the document counts 1, which gives a NodeCount of 27. The hut sits between the paths so that a stored point with lines of its own is mixed with rows that are not stored.

The longitudes say where a row came from. Under the third point of the first path, row 1 must read "Lon: 12", and under the first point of the second path it must read "Lon: 20". If the border were off by one, the two would be confused, and the parent comparison with first or second would fail too. With the present checks, a model wrong only at such a border passes the large path test, whose document offers just the one path. I leave the altitude of the path points out of the literal checks, because a path on the ground may show it differently from how it is written.

In the sample test the sequence stops once the old tree has been handed back and the model is empty. Giving that tree back to the model is a natural next step, and it shows that "intact" means more than not Empty(). The workspace puts an empty tree in place of null, so the second hand-over must return a tree that exists and is empty. After it, the model must print the same text as before, and the walk must find nothing wrong. The walk also runs on the emptied model in between.

This makes one comment false: the tester is described as checking the signals of both ReplaceTree calls, and the test now makes three. I word it as every call, so that it does not depend on a count. The comment at the top also says that the model is checked against the core's printing, and it should name navigation as well.

The new document is text in the test and not a data file, so reading a text and returning null unless the result is Ok becomes a helper of its own, TreeFromText, and ReadFixture passes its text to it. ReadFixture still returns null in the same case. No existing check is loosened: the row 19999 comparison stays, and the walk follows it. What remains to be confirmed by running is that an unnamed path inside a Document gets the caption "Path (3 points)", as the caption form of unnamed paths suggests.

@@ -1,5 +1,5 @@
 // The item model over the KML tree: checked by Qt's model tester, and against
-// the core tree's own printing.
+// the core tree's own printing and navigation.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <fstream>
@@ -24,15 +24,21 @@
   }
 };
 
+// Reads the text of a KML document and returns null unless the result is Ok. Callers must check
+// for null before using the tree.
+std::unique_ptr<TKmlTree> TreeFromText(const std::string& kml) {
+  auto tree = std::make_unique<TKmlTree>();
+  if (ReadKmlDocument(kml, *tree) != TKmlReadResult::Ok) return nullptr;
+  return tree;
+}
+
 // Reads a test data file in binary, so the parser gets its bytes unchanged, and returns null
 // unless the result is Ok. Callers must check for null before using the tree.
 std::unique_ptr<TKmlTree> ReadFixture(const char* name) {
   std::ifstream in(std::string(MAROVEL_TEST_DATA) + "/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  auto tree = std::make_unique<TKmlTree>();
-  if (ReadKmlDocument(text.str(), *tree) != TKmlReadResult::Ok) return nullptr;
-  return tree;
+  return TreeFromText(text.str());
 }
 
 // The model printed the way the core prints a tree.
@@ -49,6 +55,34 @@
   }
 }
 
+// Walks the model and the core tree side by side from parent down. Names the first row where they
+// disagree, or returns an empty text when there is none.
+QString FirstMismatch(const TKmlTreeModel& model, const QModelIndex& parent) {
+  // A null ref stands for the invisible root, whose rows the tree itself gives.
+  const TKmlNodeRef parentRef = model.NodeRef(parent);
+  const bool top = parentRef.IsNull();
+  const size_t rows = top ? model.Tree().TopLevelCount() : ChildCount(parentRef);
+  if (size_t(model.rowCount(parent)) != rows || model.hasChildren(parent) != (rows > 0))
+    return QString("child count of \"%1\"").arg(parent.data().toString());
+  for (size_t row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(int(row), 0, parent);
+    const TKmlNodeRef ref = top ? model.Tree().TopLevelRef(row) : Child(parentRef, row);
+    QString wrong;
+    if (model.NodeRef(index) != ref) {
+      wrong = QString("NodeRef");
+    } else if (model.IndexOf(ref) != index) {
+      wrong = QString("IndexOf");
+    } else if (model.parent(index) != parent) {
+      wrong = QString("parent");
+    }
+    if (!wrong.isEmpty())
+      return wrong + QString(" of row %1 under \"%2\"").arg(int(row)).arg(parent.data().toString());
+    const QString below = FirstMismatch(model, index);
+    if (!below.isEmpty()) return below;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestKmlTreeModel : public QObject {
@@ -60,7 +94,7 @@
     TSilentMessages messages;
     TWorkspace workspace(messages);
     TKmlTreeModel model(workspace);
-    // Stays attached for the whole test, so it also checks the signals of both ReplaceTree calls
+    // Stays attached for the whole test, so it also checks the signals of every ReplaceTree call
     // and reports a broken rule as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
@@ -74,6 +108,8 @@
     std::string fromModel;
     PrintModel(model, {}, 0, fromModel);
     QCOMPARE(QString::fromStdString(fromModel), QString::fromStdString(printed));
+    // The text shows only the way down; this also goes up and from refs back to indexes.
+    QCOMPARE(FirstMismatch(model, {}), QString());
 
     // A leaf line: no item, no children, its parent is the point node.
     const QModelIndex point = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
@@ -91,6 +127,52 @@
     // Ownership of the old tree passes to the caller with its nodes intact.
     QVERIFY(old && !old->Empty());
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(FirstMismatch(model, {}), QString());
+
+    // Shown again, the old tree reads as before, and the empty tree that stood in for null comes
+    // back.
+    const std::unique_ptr<TKmlTree> empty = model.ReplaceTree(std::move(old));
+    QVERIFY(empty && empty->Empty());
+    fromModel.clear();
+    PrintModel(model, {}, 0, fromModel);
+    QCOMPARE(QString::fromStdString(fromModel), QString::fromStdString(printed));
+    QCOMPARE(FirstMismatch(model, {}), QString());
+  }
+
+  void tellsThePointsOfTwoPathsApart() {
+    // Path points are numbered through the whole tree, so the second path's numbers follow on
+    // from the first's. The hut between them is a stored point with lines of its own.
+    auto tree = TreeFromText(
+        "<kml><Document><Placemark><LineString><coordinates>10,1,0 11,1,0 12,1,0</coordinates>"
+        "</LineString></Placemark><Placemark><name>Hut</name><Point><coordinates>7,8,9"
+        "</coordinates></Point></Placemark><Placemark><LineString><coordinates>20,2,0 21,2,0"
+        "</coordinates></LineString></Placemark></Document></kml>");
+    QVERIFY(tree);
+    // The document, the path of three points, the hut with its lines, the path of two points.
+    QCOMPARE(tree->NodeCount(), size_t(1 + 13 + 4 + 9));
+    TSilentMessages messages;
+    TWorkspace workspace(messages);
+    TKmlTreeModel model(workspace);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.ReplaceTree(std::move(tree));
+
+    const QModelIndex document = model.index(0, 0);
+    QCOMPARE(model.rowCount(document), 3);
+    const QModelIndex first = model.index(0, 0, document);
+    const QModelIndex hut = model.index(1, 0, document);
+    const QModelIndex second = model.index(2, 0, document);
+    QCOMPARE(first.data().toString(), QString("Path (3 points)"));
+    QCOMPARE(hut.data().toString(), QString("Hut"));
+    QCOMPARE(second.data().toString(), QString("Path (2 points)"));
+
+    // These two points are neighbours by number but belong to different paths.
+    const QModelIndex lastOfFirst = model.index(2, 0, first);
+    const QModelIndex firstOfSecond = model.index(0, 0, second);
+    QCOMPARE(model.index(1, 0, lastOfFirst).data().toString(), QString("Lon: 12"));
+    QCOMPARE(model.index(1, 0, firstOfSecond).data().toString(), QString("Lon: 20"));
+    QCOMPARE(model.parent(lastOfFirst), first);
+    QCOMPARE(model.parent(firstOfSecond), second);
+    QCOMPARE(FirstMismatch(model, {}), QString());
   }
 
   void answersBigPathsWithoutMakingLeafObjects() {
@@ -118,6 +200,8 @@
     QCOMPARE(model.index(1, 0, last).data().toString(), QString("Lon: 19999"));
     // Going up from a line must find the row of its own point, even at the far end of the path.
     QCOMPARE(model.parent(model.index(1, 0, last)).row(), 19999);
+    // The same holds for all 80001 rows, compared as whole indexes and not by row alone.
+    QCOMPARE(FirstMismatch(model, {}), QString());
   }
 };
 
